The outbox page lists at most 300 entries and gives no sign when older ones are left out, so staff can take a shortened list for the whole outbox and cannot reach the rest. Let them choose a longer list next to the delivery state filter, with 300 staying the default, and say below the table when older entries exist beyond those listed. Resending an entry also drops the chosen state and shows entries of every state again. The page after a resend should keep both the state and the chosen length, so that several failed entries can be worked through in turn.

RenderOutbox asks ListOutbox for entries with a fixed limit of 300 and writes one table row for each. Nothing in the page depends on how many entries came back, so a list that stops at the limit looks exactly like one that is complete. The filter form offers only the delivery state, which means a staff member whose entry lies further back has no control that would bring it into view.

The second weakness is in the same function. It takes the state from ctx.Query("durum"), which is right for the GET filter form. OutboxResend, however, renders through the same function after a POST to /outbox/resend, and the resend button posts only the entry's number under "no". That address carries no "durum", so the query value is empty and the page falls back to all states. Someone resending failed mails one after another has to set the filter again after each click.

Both problems come down to the page having no notion of what the user is currently looking at. I therefore want a small value that holds the state and the row count, and I want RenderOutbox to receive it from its callers. OutboxPage fills it from the query, and OutboxResend fills it from the posted fields. Having RenderOutbox look in the query first and then in the form would also work, but it would hide which request carries what. Both callers are in this file, so the additional parameter costs little.

For the length I prefer a short fixed set of choices, 300, 1000 and 3000, over a free number field. The page builds its whole table in memory, and an arbitrary number would let a typing slip request an enormous one. A select also matches the state filter beside it. The first choice is the default, so a plain visit still shows up to 300 rows. Real paging would need an offset, and ListOutbox takes only a state and a limit, so paging cannot be done from here without changing the service.

The requested number goes through WholeNumberOf, as the entry number in OutboxResend already does, and is then compared with the choices. A missing value, a word, or a number outside the set matches none of them and leaves the default in place. For example, adet=500 shows 300 rows, and the select shows 300 as selected, so the form never claims a length that the table does not use.

To know whether the list is cut, I ask ListOutbox for one entry more than the page will show. If that extra entry comes back, older ones exist, and I shorten the vector to the chosen length before writing the rows. Comparing the number of rows with the limit would be simpler, but it would be wrong when the outbox holds exactly as many matching entries as the limit, because the page would then announce older entries that do not exist. The header promises the newest entries first, so the one dropped is always the oldest of those fetched.

Suppose 450 entries have the state "failed". At present /outbox?durum=failed shows 300 rows and nothing more. With the new code the same address asks for 301 entries, receives 301, shows 300 and adds a line saying that only the newest 300 are shown and that older ones exist. Choosing 1000 gives /outbox?durum=failed&adet=1000, which asks for 1001, receives 450, shows all of them and adds no line.

Now take the resend of entry 812 from that longer list. Today the button posts no=812 and the answer lists up to 300 entries of every state. With the new code the button posts no=812, durum=failed and adet=1000, and the answer comes back with "failed" and 1000 still selected. Entry 812 itself should be missing from that list, since ResendOutboxEntry puts it back into the delivery queue and it is probably "waiting" by then. That is what a person working through failures wants, and the notice still names the number 812.

The problem notice for an unknown number goes through the same view, so a stale or mistyped number does not reset the filter either. A POST that sends only "no" gets an empty state and the default length, which is the list it gets today. The one request that behaves differently is a POST with "durum" in its address, because OutboxResend reads only the posted fields. The button's own action has no query, so I accept that.

The line about older entries goes below the table, because that is where a reader arrives when the rows run out. Its wording has to hold for the longest choice too, so it does not advise picking a larger number, which would be useless at 3000. It only states how many rows are shown and that older entries exist. I give it an id, so that a test can look for it without depending on the Turkish sentence.

The resend button keeps "no" as its first field, and the two new fields follow it. The state travels as text through ButtonForm, just as the name of an integration key does. I assume that ButtonForm escapes its values with the page's attribute writer, as html.h promises for markup in general. The comments above RenderOutbox and above the button describe the old source of the state and the old fields, so they have to change too.

A test should pin the boundary first: 300 matching entries give 300 rows and no line about older ones, while 301 give 300 rows and the line. It should also check that 1000 shows all 301, and that an unlisted number behaves like the default. For the resend, posting an entry's number with durum=failed and adet=1000 should return a page with both options selected and only failed entries listed, and the same fields with an unknown number should keep them next to the problem notice. I have not checked whether ListOutbox caps its limit internally; if it does so below 3001, the longest choice would fall short of its label, so a test with that many rows is worthwhile.

@@ -241,24 +241,60 @@
     return state;
 }
 
-// Renders the outbox below a GET filter form. The durum query value both preselects its option and
-// is passed to ListOutbox, which is asked for at most 300 entries.
-HttpResponse RenderOutbox(PageContext& ctx, const Notice& notice) {
+// The list lengths the outbox offers; the first is the default.
+constexpr int kOutboxRowChoices[] = {300, 1000, 3000};
+
+// What the outbox shows: the delivery state ("" for all) and the largest number of rows.
+struct OutboxView {
+    std::string state;
+    int rows = kOutboxRowChoices[0];
+};
+
+// The view that the values of the fields durum and adet ask for. The filter form sends them in the
+// address, a resend button among its posted fields. A length that is not one of the choices, or is
+// missing, gives the default.
+OutboxView OutboxViewOf(const std::string& state, const std::string& rows) {
+    OutboxView view;
+    view.state = state;
+    std::optional<long long> wanted = WholeNumberOf(rows);
+    for (int choice : kOutboxRowChoices) {
+        if (wanted && *wanted == choice) {
+            view.rows = choice;
+        }
+    }
+    return view;
+}
+
+// Renders the outbox below a GET filter form. The view preselects the form's options and decides
+// which entries ListOutbox is asked for; the resend buttons carry it along, so that the page after
+// a resend shows the same view.
+HttpResponse RenderOutbox(PageContext& ctx, const OutboxView& view, const Notice& notice) {
     Html html;
-    std::string state = ctx.Query("durum");
     html.Open("form", {{"method", "get"}, {"action", "/outbox"}})
         .Raw("<label>Gönderim durumu <select name=\"durum\">");
     // The first option carries no value and is captioned "hepsi". Flag puts "selected" on the
     // option whose value equals the query and leaves the attribute out on all the others.
     for (const char* s : {"", "waiting", "sent", "failed"}) {
         html.Element("option", *s ? MailStateName(s) : std::string("hepsi"),
-                     {{"value", s}, {"selected", Flag(state == s)}});
+                     {{"value", s}, {"selected", Flag(view.state == s)}});
+    }
+    html.Raw("</select></label> <label>Kayıt sayısı <select name=\"adet\">");
+    for (int rows : kOutboxRowChoices) {
+        html.Element("option", std::to_string(rows),
+                     {{"value", std::to_string(rows)}, {"selected", Flag(view.rows == rows)}});
     }
     html.Raw("</select></label> <button "
              "type=\"submit\">Süz</button></form><table><tr><th>No</th><th>Zaman</th><th>Tür</th>"
              "<th>Konu</th><th>Bilgisayar ID</th><th>İşlem</th><th>Gönderim</th><th>Deneme</th><th>Son "
              "hata</th><th></th></tr>");
-    for (const OutboxEntry& e : ListOutbox(ctx.store, state, 300)) {
+    // One entry more than the page shows is asked for: when it comes, older entries are left out.
+    std::vector<OutboxEntry> entries = ListOutbox(ctx.store, view.state, view.rows + 1);
+    const std::size_t most = static_cast<std::size_t>(view.rows);
+    const bool cut = entries.size() > most;
+    if (cut) {
+        entries.resize(most);
+    }
+    for (const OutboxEntry& e : entries) {
         html.Raw("<tr><td class=\"sayi\">")
             .Number(e.id)
             .Raw("</td><td>")
@@ -278,15 +314,24 @@
             .Raw("</td><td>")
             .Text(e.lastError)
             .Raw("</td><td>");
-        // Entries still waiting get no resend button. Entries in any other state post their id to
-        // /outbox/resend.
+        // Entries still waiting get no resend button. Entries in any other state post their id and
+        // the present view to /outbox/resend.
         if (e.mailState != "waiting") {
-            ButtonForm(html, ctx, "/outbox/resend", {{"no", std::to_string(e.id)}}, "Yeniden gönder",
-                       "ikincil");
+            ButtonForm(html, ctx, "/outbox/resend",
+                       {{"no", std::to_string(e.id)},
+                        {"durum", view.state},
+                        {"adet", std::to_string(view.rows)}},
+                       "Yeniden gönder", "ikincil");
         }
         html.Raw("</td></tr>");
     }
     html.Raw("</table>");
+    if (cut) {
+        html.Element("p",
+                     "Yalnızca en yeni " + std::to_string(view.rows) +
+                         " kayıt gösteriliyor; daha eski kayıtlar da var.",
+                     {{"id", "eski-kayitlar-var"}});
+    }
     return OfficePage(
         ctx, notice.kind == Notice::Kind::Problem ? HttpStatus::unprocessable_entity : HttpStatus::ok,
         "Giden Kutusu", notice, html);
@@ -392,15 +437,18 @@
 }
 
 HttpResponse OutboxPage(PageContext& ctx) {
-    return RenderOutbox(ctx, {});
+    return RenderOutbox(ctx, OutboxViewOf(ctx.Query("durum"), ctx.Query("adet")), {});
 }
 
 HttpResponse OutboxResend(PageContext& ctx) {
+    // The button posts the view it was pressed in; the answer shows that view again.
+    const OutboxView view = OutboxViewOf(ctx.Field("durum"), ctx.Field("adet"));
     // The id must parse as a whole number. A bad id and a failed resend both get the same "no such
     // record" notice.
     std::optional<long long> id = WholeNumberOf(ctx.Field("no"));
     if (!id || !ResendOutboxEntry(ctx.store, ctx.Who(), *id, ctx.Now())) {
-        return RenderOutbox(ctx, Notice::Problem("Böyle bir kayıt yok."));
-    }
-    return RenderOutbox(ctx, Notice::Done("Kayıt " + std::to_string(*id) + " yeniden gönderilecek."));
-}
+        return RenderOutbox(ctx, view, Notice::Problem("Böyle bir kayıt yok."));
+    }
+    return RenderOutbox(ctx, view,
+                        Notice::Done("Kayıt " + std::to_string(*id) + " yeniden gönderilecek."));
+}
